The encoding tests read a Russian file written only in windows-1251, and they hold the KOI8-R entry to nothing more than a different start and an equal length. A wrong KOI8-R table would pass.

Please test both code pages on files of their own and pin down what each makes of the other's bytes. Also cover the code page once it is chosen: it should survive switches between the viewer's modes, stay as it is when an unusable name is refused, and leave Unicode text alone. Viewer behaviour must not change.

The main test, codePageReadsTheTextModes, opens one file and runs in text, binary and hex mode. It picks the Cyrillic entry, compares the first line with the Russian sentence, then picks the KOI8-R entry. That gives a strong check for windows-1251, because the text must match, but only a weak one for KOI8-R. The second half asks that the line no longer starts with the first six expected characters and that its length is unchanged.

Here is what that weakness means in values. The first word, "Привет", is stored in windows-1251 as the bytes CF F0 E8 E2 E5 F2. KOI8-R reads them as "оПХБЕР". The present check accepts this, but it would also accept "пЯЦВФС", or any other six characters that are not "Привет", as long as the line length is the same. A KOI8-R table that is shifted by one position, or that belongs to another code page, would therefore pass.

The cause is in the fixture. TView always encodes cRussian with windows-1251 and writes it to cp1251.txt, so no test can open a file for which KOI8-R is the right choice. The sentence itself is no obstacle. Its Cyrillic letters, including ё, have one byte each in KOI8-R too, and the rest is ASCII. The hex row of sixteen bytes is therefore still sixteen characters, and the expected values for all three modes carry over unchanged.

So I let the TView constructor take the name of the code page to write the file in, with windows-1251 as the default. Tests that declare a plain TView keep the file contents they have now. The file name becomes russian.txt, because cp1251.txt would be false for the files written in KOI8-R. The encoder call stays in its one statement, since the comment above it explains that encode() is lazy and refers to the temporary encoder.

The two code pages go into a small table, cCodePages, with three strings per entry: the name the viewer uses, the label of the menu entry, and what this page makes of the first word when the file was written in the other page. I could pass labels and expectations as more test data columns, but then six rows would repeat the same strings, and the later tests would need them again. One table keeps the name and the label together.

The data function then loops over both pages and adds the text, binary and hex rows for each, so three rows become six. The page index goes into a new column, and the code page name is part of the row name, so a failure says at once which file was open. The test takes its own page by the index and the other one by 1 - page. That depends on the table having exactly two entries, so its comment says so.

For the windows-1251 file, the KOI8-R reading must now start with "оПХБЕР". For the KOI8-R file the first word is the bytes F0 D2 C9 D7 C5 D4, and windows-1251 must read them as "рТЙЧЕФ". Both strings consist of letters only, so the expectation does not depend on how the viewer draws control characters or box-drawing characters. Neither string starts like "Привет", so the exact comparison implies the old inequality and can take its place. The length comparison stays.

I write the misread words out as literals instead of computing them with a QStringDecoder in the test. The viewer probably builds its tables with the same Qt converters, so a computed expectation could repeat an error of the program. Six letters that can be checked against the published tables are independent of that. They also make the failure easy to read, since the test prints the actual line.

The check before the first menu choice stays: under the default encoding the line must not contain "П". It has to hold for the KOI8-R file as well. It would fail there only if the default reading were already Cyrillic, and that is exactly what the check is meant to rule out.

Next comes the life of the choice. The viewer has one TextCodePage for its 8-bit modes, but the present test sets the mode first and the code page afterwards, so it never changes the mode with a code page in force. A new test chooses the Cyrillic entry in text mode and then goes through binary, hex, Unicode and back to text. The name must be the same at each stop, and in the 8-bit modes the line must start with the first sixteen characters of the sentence. Sixteen is the most that a hex row holds. In Unicode mode only the name is compared, because that mode does not read single bytes.

After each SetMode the test calls WaitUntilLoaded. A mode change lays the file out anew and may have to wait for bytes, so reading the lines straight away could make the test depend on timing. The same wait follows a direct SetTextCodePage call, for the same reason. It costs a short pause per step, which is acceptable for a handful of steps.

SetTextCodePage promises to return false and change nothing for a name that is no single-byte code page. The promise matters most while another page is active, because a careless implementation could store the new name, or clear the table, before it refuses. The new test therefore chooses windows-1251 first, tries a name, and then compares the code page, TextEncoding and the visible line with their values from before. The names are Shift_JIS, UTF-16LE and one that does not exist, so the first two are real encodings that need more than one byte for some characters and the third is simply unknown.

The last test goes the other way and sets the page by name while the viewer is in Unicode mode. The line must stay as it was, since the code page is for the 8-bit modes only. Without a further step this would also pass if the call were ignored, so the test then switches to text mode and expects the Russian sentence. I run it for both pages, each on its own file, which also covers setting KOI8-R by name without the menu. The line is checked to be non-empty first, so that two empty strings cannot count as agreement.

I leave two things out on purpose. I do not assert which other menu entries are checked after a choice, and I do not add further code pages: I would have to guess their labels or whether they are offered at all. The expectations here rest on the two names and labels already in use and on the documented behaviour of SetTextCodePage. The viewer itself is not touched.

@@ -15,10 +15,23 @@
 namespace
 {
 
-// Every character here has a single byte in windows-1251, so character counts and byte counts
-// agree, which the 16-character hex row below depends on. The source bytes are UTF-8, hence
-// fromUtf8() wherever it is used.
+// Every character here has a single byte in windows-1251 and in KOI8-R alike, so character counts
+// and byte counts agree, which the 16-character hex row below depends on. The source bytes are
+// UTF-8, hence fromUtf8() wherever it is used.
 const char *const cRussian = "Привет, мир! Съешь же ещё этих мягких булок.";
+
+// The code pages under test, exactly two: each is the wrong one for a file written in the other.
+struct TCodePage {
+    const char *Name;
+    const char *Label; // of its entry in the encoding menu
+    // What this page makes of the first word of cRussian written in the other page. Spelled out
+    // from the code tables, not computed, so that a converter's error cannot hide itself.
+    const char *Misread;
+};
+const TCodePage cCodePages[] = {
+    {"windows-1251", "Cyrillic (windows-1251)", "рТЙЧЕФ"},
+    {"KOI8-R", "Russian (KOI8-R)", "оПХБЕР"},
+};
 
 // Fakes must stay declared before Viewer: Viewer is built from Fakes.Services(), and members are
 // destroyed in reverse order, so the fakes outlive it. Setup failures end the run through
@@ -27,17 +40,18 @@
     TFakeServices Fakes;
     THexViewer Viewer;
     QTemporaryDir Dir;
-    TView() : Viewer(Fakes.Services())
+    // The file shown holds cRussian and a second line, written in the given code page.
+    explicit TView(const char *codePage = "windows-1251") : Viewer(Fakes.Services())
     {
         Viewer.resize(900, 400);
         Viewer.show();
-        const QString path = Dir.filePath("cp1251.txt");
+        const QString path = Dir.filePath("russian.txt");
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
         // Keep this in one statement: encode() gives a lazy result that refers to the temporary
         // encoder and becomes bytes only when write() takes it.
-        f.write(QStringEncoder("windows-1251").encode(QString::fromUtf8(cRussian) + "\n2nd line\n"));
+        f.write(QStringEncoder(codePage).encode(QString::fromUtf8(cRussian) + "\n2nd line\n"));
         f.close();
         if (!Viewer.Open(path, true) || !WaitUntilLoaded(Viewer))
             qFatal("cannot open %s", qPrintable(path));
@@ -92,42 +106,53 @@
 private Q_SLOTS:
     void codePageReadsTheTextModes_data();
     void codePageReadsTheTextModes();
+    void codePageOutlivesModeChanges();
+    void refusedNameKeepsTheCodePage_data();
+    void refusedNameKeepsTheCodePage();
+    void unicodeTextIgnoresTheCodePage();
     void ansiAndOemStayTwoEntries();
     void unicodeModeHasNoEightBitChoice();
 };
 
 void TestHexViewerEncoding::codePageReadsTheTextModes_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("expected");
     const QString russian = QString::fromUtf8(cRussian);
-    QTest::newRow("text") << int(vbmodeText) << russian;
-    // Binary mode does not break the line at the newline: that byte is drawn as a dot and the
-    // second line follows it.
-    QTest::newRow("binary") << int(vbmodeBinary) << russian + ".2nd line.";
-    // A hex row holds 16 bytes, here the 16 characters "Привет, мир! Съе".
-    QTest::newRow("hex") << int(vbmodeHex) << russian.left(16);
+    for (const int page : {0, 1}) {
+        const char *const name = cCodePages[page].Name;
+        QTest::addRow("%s text", name) << page << int(vbmodeText) << russian;
+        // Binary mode does not break the line at the newline: that byte is drawn as a dot and the
+        // second line follows it.
+        QTest::addRow("%s binary", name) << page << int(vbmodeBinary) << russian + ".2nd line.";
+        // A hex row holds 16 bytes, here the 16 characters "Привет, мир! Съе".
+        QTest::addRow("%s hex", name) << page << int(vbmodeHex) << russian.left(16);
+    }
 }
 
 void TestHexViewerEncoding::codePageReadsTheTextModes()
 {
+    QFETCH(int, page);
     QFETCH(int, mode);
     QFETCH(QString, expected);
-    TView v;
+    const TCodePage &own = cCodePages[page];
+    const TCodePage &other = cCodePages[1 - page];
+    TView v(own.Name);
     v.Viewer.SetMode(THexViewerMode(mode));
     // Proves that the default encoding does not already read Cyrillic, so that the later match
     // comes from the menu choice.
     QVERIFY(!v.FirstText().contains(u'П'));
-    v.Choose("Cyrillic (windows-1251)");
-    QCOMPARE(v.Viewer.TextCodePage(), QByteArray("windows-1251"));
-    const QString cyrillic = v.FirstText();
-    QVERIFY2(cyrillic.startsWith(expected), qPrintable(cyrillic));
-    // Another code page reads the same bytes differently, one character a byte.
-    v.Choose("Russian (KOI8-R)");
-    // The first byte, 0xCF, is "П" in windows-1251 but "о" in KOI8-R, so the start must differ
-    // while the length stays the same.
-    QVERIFY(!v.FirstText().startsWith(expected.left(6)));
-    QCOMPARE(v.FirstText().size(), cyrillic.size());
+    v.Choose(own.Label);
+    QCOMPARE(v.Viewer.TextCodePage(), QByteArray(own.Name));
+    const QString right = v.FirstText();
+    QVERIFY2(right.startsWith(expected), qPrintable(right));
+    // The other code page reads the same bytes as other letters, one character a byte.
+    v.Choose(other.Label);
+    QCOMPARE(v.Viewer.TextCodePage(), QByteArray(other.Name));
+    const QString wrong = v.FirstText();
+    QVERIFY2(wrong.startsWith(QString::fromUtf8(other.Misread)), qPrintable(wrong));
+    QCOMPARE(wrong.size(), right.size());
 }
 
 void TestHexViewerEncoding::ansiAndOemStayTwoEntries()
@@ -169,5 +194,62 @@
     QVERIFY(!v.Viewer.EncodingMenu()->menuAction()->isVisible());
 }
 
+void TestHexViewerEncoding::codePageOutlivesModeChanges()
+{
+    TView v;
+    v.Choose(cCodePages[0].Label);
+    // As much of the text as every 8-bit mode shows in its first row.
+    const QString start = QString::fromUtf8(cRussian).left(16);
+    for (const THexViewerMode mode : {vbmodeBinary, vbmodeHex, vbmodeUnicode, vbmodeText}) {
+        v.Viewer.SetMode(mode);
+        QVERIFY(WaitUntilLoaded(v.Viewer));
+        QCOMPARE(v.Viewer.TextCodePage(), QByteArray(cCodePages[0].Name));
+        if (mode == vbmodeUnicode)
+            continue; // reads no single bytes
+        const QString text = v.FirstText();
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+    }
+}
+
+void TestHexViewerEncoding::refusedNameKeepsTheCodePage_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("one or two bytes") << QByteArray("Shift_JIS");
+    QTest::newRow("two bytes") << QByteArray("UTF-16LE");
+    QTest::newRow("unknown") << QByteArray("no-such-code-page");
+}
+
+void TestHexViewerEncoding::refusedNameKeepsTheCodePage()
+{
+    QFETCH(QByteArray, name);
+    TView v;
+    v.Choose(cCodePages[0].Label);
+    const THexViewerEncoding encoding = v.Viewer.TextEncoding();
+    const QString text = v.FirstText();
+    QVERIFY(!v.Viewer.SetTextCodePage(name));
+    QVERIFY(WaitUntilLoaded(v.Viewer));
+    QCOMPARE(v.Viewer.TextCodePage(), QByteArray(cCodePages[0].Name));
+    QCOMPARE(v.Viewer.TextEncoding(), encoding);
+    QCOMPARE(v.FirstText(), text);
+}
+
+void TestHexViewerEncoding::unicodeTextIgnoresTheCodePage()
+{
+    for (const TCodePage &page : cCodePages) {
+        TView v(page.Name);
+        v.Viewer.SetMode(vbmodeUnicode);
+        QVERIFY(WaitUntilLoaded(v.Viewer));
+        const QString unicode = v.FirstText();
+        QVERIFY(!unicode.isEmpty());
+        QVERIFY(v.Viewer.SetTextCodePage(page.Name));
+        QVERIFY(WaitUntilLoaded(v.Viewer));
+        QCOMPARE(v.FirstText(), unicode);
+        // The name was taken all the same: the text mode reads by it.
+        v.Viewer.SetMode(vbmodeText);
+        QVERIFY(WaitUntilLoaded(v.Viewer));
+        QVERIFY2(v.FirstText().startsWith(QString::fromUtf8(cRussian)), page.Name);
+    }
+}
+
 NORVANE_TEST_MAIN(TestHexViewerEncoding)
 #include "tst_hexviewerencoding.moc"
